The tests for rows outside the catalogue put such a row in a loop only by itself, and only while emitting. A walk that gave up on the rest of a loop's body when it met one would pass them. The emitted result for a catalogue row is also compared at the first of its three nodes only.

We want tests showing that a row outside the catalogue is passed over alone, wherever it stands among catalogue rows of the same loop, when emitting and when declaring. The catalogue row's programs should be pinned at all three nodes.

The walk runs the code compiled for a catalogue formula and hands nothing on for any other formula. RowsOutsideTheCatalogueHandNothingOn is meant to hold that rule. It walks one plan with d1_backward2_i and one plan with a formula parsed at run time, and it expects three equations from the first plan and none from the second. That is correct, but it leaves room for a walk that is wrong in ways that matter.

The main gap comes from LoopOver. It builds a section loop, a node loop and exactly one Row step, with the end positions written as the literal 3. An outside row therefore never has a neighbour in these plans. "This row hands nothing on" and "the rest of the loop body is dropped" look the same, because there is no rest of the body. Real plans do put several rows in one loop: the element rows of a family share an element loop. The difference between skipping a row and leaving the loop is therefore worth pinning.

Take a loop over a copy of d1_backward2_i, then the catalogue's d1_backward2_i, then d1_forward2_i. The present LoopOver cannot express this plan at all. If the walk stopped a pass of the body at the first unknown formula, the present test would still be satisfied, since the plan with the parsed formula gives zero equations either way. With the new cases the expected count is six, two catalogue rows at each of the three nodes, and a walk that leaves the body early would give zero for that order.

The second gap is in the comparison itself. The catalogue plan gives three equations, but only equations[0] is rendered and compared. A walk that handed on the equation for i = 1 three times would pass. The formula is D(i)*h+(V(i-1)-V(i)), so the term names for i = 2 must be DDX(2), h(1), VALUE(1) and VALUE(2), and for i = 3 they must be DDX(3), h(1), VALUE(2) and VALUE(3). The operators 19, 21 and 20 stay where they are in each program. I compare both of these programs in full beside the existing one.

To get neighbours into the loop I let LoopOver take a vector of formula pointers and append one Row step for each. Both loops then end at two plus the number of rows, and each row ends one past its own position, which is what the literals said for a single row. The alternative is to build a second plan by hand inside the new test, but that would repeat the bounds and the binding and would invite the two builders to drift apart. The type of PlanNode's end member is not something the test should guess, so I cast to decltype(PlanNode::end). The two present callers pass a list of one formula and get the same plan as before.

Every row keeps the number 3, as now. Distinct numbers would let me compare numbers as well, but the programs already tell the two catalogue rows apart: at i = 1 the backward formula ends in VALUE(0) and VALUE(1), while the forward one ends in VALUE(1) and VALUE(2). The number of a row has no part in what this test is about.

For the outside row I use a copy of the catalogue's own formula. PlaceOf is already expected to refuse such a copy, so it is the sharpest stand-in. Its program is identical to its neighbour's, and if the walk ever recognised it by content rather than by place, an extra equation would show up for every node. The formula parsed at run time stays in the existing test, so both kinds of outside formula are walked.

Position matters, so the copy goes first, then between the two catalogue rows, then last. The first position catches a walk that leaves the body early, and so does the middle one, where d1_forward2_i would go missing. The last position catches an outside row that spoils what follows it on the next pass of the node loop. In each case the result must equal the programs of the plan without the copy, in the same order.

That comparison needs an anchor, because two equally wrong walks would still agree. So I first pin the plan with only the two catalogue rows: six programs, with the first three spelled out. They show that the walk goes node by node and, at each node, in the order of the rows.

Declaring goes through the same plan with another sink, and the present test never tries it with an outside row. The recorder keeps only terms in that mode, so the declared second program is DDX(1), h(1), VALUE(1), VALUE(2). I repeat the three positions for Declared, and I also check that the parsed formula alone declares nothing. No existing check is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The code compiled for each catalogue formula, and the walk's reading ahead: rows reach their
-// formula's code through the catalogue, and a context that reads ahead is told of every element
+// formula's code through the catalogue, a row whose formula is not in it is passed over alone,
+// and a context that reads ahead is told of every element
 // a loop will name before the loop gets there, without any change to what is handed on.
 #include <gtest/gtest.h>
 
@@ -22,36 +23,84 @@
   static_assert(formulas::PlaceOf(&formulas::ocfe4_integral_j4) == formulas::kCatalogueSize - 1);
 }
 
-// A node loop over one row: i = 1 .. 3 of a grid of one section of BFD1.
-std::vector<PlanNode> LoopOver(const Formula& f) {
-  std::vector<PlanNode> plan(3);
+// A node loop over the given rows, in their order: i = 1 .. 3 of a grid of one section of BFD1.
+std::vector<PlanNode> LoopOver(const std::vector<const Formula*>& rows) {
+  using End = decltype(PlanNode::end);
+  std::vector<PlanNode> plan(2);
+  const End loopEnd = static_cast<End>(plan.size() + rows.size());
   plan[0].step = Step::ForSections;
-  plan[0].end = 3;
+  plan[0].end = loopEnd;
   plan[1].step = Step::ForNodes;
   plan[1].lo = Index{Origin::Zero, 1};
   plan[1].hi = Index{Origin::Zero, 3};
-  plan[1].end = 3;
-  plan[2].step = Step::Row;
-  plan[2].row = 3;
-  plan[2].formula = &f;
-  plan[2].binding = Bind(d1::kValue, d1::kDdx, d1::kD2dx2, d1::kIdx);
-  plan[2].end = 3;
+  plan[1].end = loopEnd;
+  for (const Formula* f : rows) {
+    PlanNode node{};
+    node.step = Step::Row;
+    node.row = 3;
+    node.formula = f;
+    node.binding = Bind(d1::kValue, d1::kDdx, d1::kD2dx2, d1::kIdx);
+    node.end = static_cast<End>(plan.size() + 1);
+    plan.push_back(node);
+  }
   return plan;
 }
 
 TEST(RowCode, RowsOutsideTheCatalogueHandNothingOn) {
   Grid1D grid = Grid1D::Make("BFD1", {4});
   Emitted fromCatalogue;
-  WalkPlan(LoopOver(formulas::d1_backward2_i), grid, fromCatalogue, 0);
+  WalkPlan(LoopOver({&formulas::d1_backward2_i}), grid, fromCatalogue, 0);
   ASSERT_EQ(fromCatalogue.equations.size(), 3u);
   EXPECT_EQ(Render(fromCatalogue.equations[0]),
             (std::vector<std::string>{"19", "21", "DDX(1)", "h(1)", "20", "VALUE(0)", "VALUE(1)"}));
+  EXPECT_EQ(Render(fromCatalogue.equations[1]),
+            (std::vector<std::string>{"19", "21", "DDX(2)", "h(1)", "20", "VALUE(1)", "VALUE(2)"}));
+  EXPECT_EQ(Render(fromCatalogue.equations[2]),
+            (std::vector<std::string>{"19", "21", "DDX(3)", "h(1)", "20", "VALUE(2)", "VALUE(3)"}));
 
   const ParsedFormula parsed = ParseFormula("D(i)*h+(V(i-1)-V(i))");
   ASSERT_EQ(parsed.error, FormulaError::None);
   Emitted outside;
-  WalkPlan(LoopOver(parsed.formula), grid, outside, 0);
+  WalkPlan(LoopOver({&parsed.formula}), grid, outside, 0);
   EXPECT_TRUE(outside.equations.empty());
+  Declared declared;
+  WalkPlan(LoopOver({&parsed.formula}), grid, declared, 0);
+  EXPECT_TRUE(declared.equations.empty());
+}
+
+// What a loop over the rows hands to a sink, each equation as text.
+template <class Sink>
+std::vector<std::vector<std::string>> ProgramsOf(const std::vector<const Formula*>& rows) {
+  Grid1D grid = Grid1D::Make("BFD1", {4});
+  Sink sink;
+  WalkPlan(LoopOver(rows), grid, sink, 0);
+  std::vector<std::vector<std::string>> out;
+  for (const Equation& e : sink.equations) out.push_back(Render(e));
+  return out;
+}
+
+TEST(RowCode, RowsOutsideTheCatalogueLeaveTheirNeighboursAlone) {
+  const Formula* const backward = &formulas::d1_backward2_i;
+  const Formula* const forward = &formulas::d1_forward2_i;
+  const Formula copy = *backward;  // the same program, but not the catalogue's
+
+  // Without the copy: node by node, and at each node in the order of the rows.
+  const auto emitted = ProgramsOf<Emitted>({backward, forward});
+  ASSERT_EQ(emitted.size(), 6u);
+  EXPECT_EQ(emitted[0], (std::vector<std::string>{"19", "21", "DDX(1)", "h(1)", "20", "VALUE(0)", "VALUE(1)"}));
+  EXPECT_EQ(emitted[1], (std::vector<std::string>{"19", "21", "DDX(1)", "h(1)", "20", "VALUE(1)", "VALUE(2)"}));
+  EXPECT_EQ(emitted[2], (std::vector<std::string>{"19", "21", "DDX(2)", "h(1)", "20", "VALUE(1)", "VALUE(2)"}));
+  const auto declared = ProgramsOf<Declared>({backward, forward});
+  ASSERT_EQ(declared.size(), 6u);
+  EXPECT_EQ(declared[1], (std::vector<std::string>{"DDX(1)", "h(1)", "VALUE(1)", "VALUE(2)"}));
+
+  // With the copy first, between them and last: the same programs in the same order.
+  using Rows = std::vector<const Formula*>;
+  for (const Rows& rows :
+       {Rows{&copy, backward, forward}, Rows{backward, &copy, forward}, Rows{backward, forward, &copy}}) {
+    EXPECT_EQ(ProgramsOf<Emitted>(rows), emitted);
+    EXPECT_EQ(ProgramsOf<Declared>(rows), declared);
+  }
 }
 
 TEST(RowCode, LoopsKnowTheArraysTheirRowsRead) {
